GreyboxBodyTest checks the upper arm's box only at its far end and only with the arm straight, and it never checks the forearm's box. Both boxes should be shown to meet their bones at each end, also once shoulder and elbow are turned, because an animated body depends on that.

The arm coverage is thin. The present check asks for the matrix of `skin.parts[2]` and compares local y 0.5 with `fore.position()`, but it does not look at local y -0.5. The hand's transform is created and its reference dropped, so the test has nothing to compare the forearm's far end with. The arm also keeps the pose it is built in, so a box placed correctly once but not carried by its bone would still pass.

I keep the hand's reference and add a small lambda in the test body that checks both ends of one part against two transforms. The lambda runs for part 2 from `arm` to `fore` and for part 3 from `fore` to `hand`, first straight and then bent. It stays local because it needs `skin` and `model`, and a file-level helper would only have to take them as parameters. The existing upper arm check stays as it is. A separate test would have to build the same skeleton again for no extra isolation.

Suppose the forearm's box had half its proper length and ended at (0.65, 1.6, 0). Today that goes unnoticed. With the new check, the straight pose compares that point with the hand at (0.8, 1.6, 0) and fails. For the bent pose I turn `arm` by 90 degrees about z and `fore` by -90 degrees. The elbow moves from (0.5, 1.6, 0) to (0.2, 1.9, 0) and the hand to (0.5, 1.9, 0). A box left in its old place then misses the elbow by far more than the 1e-5 tolerance.

Turning both joints matters, because the forearm has to follow its own joint as well as the shoulder. The expected points come from the transforms, so the assertions do not repeat the arithmetic. The turns happen before `world.RunFrames(1)`, so the animator cannot affect the poses being compared. The later frame check counts meshes and does not compare positions, and the bent arm stays close to the body, so it should still be drawn. Each failure message names the pose and the part, and those of the two point comparisons also name the end.

@@ -45,7 +45,7 @@
     Transform& head = Child(spine, "Head", {0, 0.3f, 0});
     Transform& arm = Child(spine, "Arm", {0.2f, 0.2f, 0});
     Transform& fore = Child(arm, "Fore", {0.3f, 0, 0});
-    Child(fore, "Hand", {0.3f, 0, 0});
+    Transform& hand = Child(fore, "Hand", {0.3f, 0, 0});
     std::string error;
     auto controller = AnimationAssets::Parse(R"({"humanoid": {"hips": "Hips", "spine": "Hips/Spine",
         "head": "Hips/Spine/Head", "rightUpperArm": "Hips/Spine/Arm", "rightLowerArm": "Hips/Spine/Arm/Fore",
@@ -73,6 +73,23 @@
     ASSERT_TRUE(skin.PartMatrix(skin.parts[2], model));
     EXPECT_TRUE(VectorNear(model.MultiplyPoint3x4({0, 0.5f, 0}), fore.position(), 1e-5f)) << "sideways too";
 
+    // Both arm parts meet their bones at each end, as built and after the joints turn.
+    const auto expectEnds = [&](const char* pose, std::size_t part, const Transform& from,
+                                const Transform& to) {
+        ASSERT_TRUE(skin.PartMatrix(skin.parts[part], model)) << pose << ", part " << part;
+        EXPECT_TRUE(VectorNear(model.MultiplyPoint3x4({0, -0.5f, 0}), from.position(), 1e-5f))
+            << pose << ", start of part " << part;
+        EXPECT_TRUE(VectorNear(model.MultiplyPoint3x4({0, 0.5f, 0}), to.position(), 1e-5f))
+            << pose << ", end of part " << part;
+    };
+    expectEnds("straight", 2, arm, fore);
+    expectEnds("straight", 3, fore, hand);
+    // Upper arm up, forearm out to the side: elbow at (0.2, 1.9, 0), hand at (0.5, 1.9, 0).
+    arm.SetLocalEulerAngles({0, 0, 90});
+    fore.SetLocalEulerAngles({0, 0, -90});
+    expectEnds("bent", 2, arm, fore);
+    expectEnds("bent", 3, fore, hand);
+
     world.RunFrames(1);
     ASSERT_EQ(null->passes.size(), 1u);
     EXPECT_EQ(null->passes[0].meshes.size(), 6u);
